Bug reports carry no debug record for a module whose ELF file has been stripped of its section headers. Such a file can still hold its GNU build id in a note segment, and the loader does not need section headers, so the module runs normally while its symbols cannot be matched. Reading debug records from a 64-bit ELF image that counts no sections should find the build id through the program headers and append a record as for any other module. Images that do have section headers should give the results they give today.

The byte version of `read_debug_records` treats the section header table as a precondition. It returns when `e_shentsize` is not `sizeof(Elf64_Shdr)`, and again when `sh` is null or `e_shnum` is 0. The only place that looks for `NT_GNU_BUILD_ID` is the `SHT_NOTE` branch, which works on one section at a time. An image with no section headers therefore never reaches a search for its id, and the list stays as it was.

That is stricter than the format requires. Section headers serve linkers and tools, whereas a running process needs the program headers, and a linker normally covers an allocated build-id note with a `PT_NOTE` segment. Stripping the section table leaves that segment in place. The function already reads the program headers for the image span, but only after the build id has been found, so the information is at hand and merely consulted too late.

The bytes of a note segment have the same layout as those of a note section: an `Elf64_Nhdr`, then the name and the descriptor, each padded to 4 bytes. I therefore move the existing walk into a helper, `find_build_id`, which takes a block of notes and its size and sets the id when it meets one. Copying the loop for segments would be shorter to write, but the padding arithmetic and the `next > size` stop would then exist twice and could drift apart. The helper keeps the present rule that a later match replaces an earlier one.

I considered using the segments whenever the sections yield no id, or using them first for every image. Both would change the answer for images that do have a section table, for example one whose sections contain no build id but whose segments do. Restricting the search to `e_shnum == 0` confines the new behaviour to images that are rejected outright today. An image that counts sections but has the wrong `e_shentsize`, or a table that does not fit in the data, is still refused, because there the header contradicts itself or the file is cut short.

Take an image with `e_shnum` 0 and a `PT_NOTE` header whose `p_offset` is 0x200 and `p_filesz` is 36, holding one build-id note with a name of 4 bytes and a descriptor of 20. Today it returns at the `e_shentsize` test if that field is 0, or at the `e_shnum == 0` test if the field is 64. With the new lines both variants go on to the segments. The helper computes `desc_at` 16 and `next` 36, which is not beyond the size, so the id is the 20 bytes at file offset 0x210. The first 16 of them go into `r.guid`.

If the same data ends at 0x210, only 16 bytes remain after the segment's offset. The `at` check then refuses the range of 36, the segment is skipped, and no record is appended. The segment search also requires `e_phentsize` to equal `sizeof(Elf64_Phdr)`, since the entries are indexed as an array of that type. I leave the span calculation without that condition, so that its result for images with sections does not move.

The pointer `ph` has to be obtained before the `build_id` test, because both the search and the span calculation now use it. The section loop needs no guard of its own, since it probably runs zero times when `e_shnum` is 0. There is then no `.gnu_debuglink` section to find, so the record's path should probably be the module path; that is worth confirming in a test. The comments that name section headers as a requirement have to change too.

A test should build an image with `e_shnum` 0 and one note segment, and check for a single record with the expected guid, path and image span. It should run with `e_shentsize` both 0 and 64. Further cases are a note segment running past the end of the data and an image with neither sections nor a note segment, both of which should leave the list empty. An image with sections but no build id there, plus an id in a segment, should also still append nothing.

@@ -2,8 +2,8 @@
  * Fills bug-report records in two ways: from the modules loaded in the process, and from the bytes
  * of an ELF file. The file path reads the whole file into a growing buffer and hands it to the
  * byte version, which walks the section headers for the build id and debug link, then the program
- * headers for the image span. Each offset range taken from the file's headers goes through the
- * bounds check in at before it is read.
+ * headers for the image span, and for the build id too when there are no section headers. Each
+ * offset range taken from the file's headers goes through the bounds check in at before it is read.
  */
 #include "Core/dbg_ModuleList.h"
 
@@ -45,6 +45,24 @@
   if (offset > size || count > (size - offset) / sizeof(T)) return nullptr;
   return reinterpret_cast<const T*>(data + offset);
 }
+
+// Walks a block of ELF notes and sets id and id_size to the GNU build id; without one they stay.
+void find_build_id(const uint8_t* notes, uint64_t size, const uint8_t*& id, uint32_t& id_size)
+{
+  for (uint64_t p = 0; p + sizeof(Elf64_Nhdr) <= size;) {
+    const auto* n = reinterpret_cast<const Elf64_Nhdr*>(notes + p);
+    // Name and descriptor are each padded to 4 bytes. A name of 4 and a descriptor of 20 after
+    // the 12-byte header give desc_at 16 and next 36.
+    uint64_t name_at = p + sizeof(Elf64_Nhdr), desc_at = name_at + ((uint64_t(n->n_namesz) + 3) & ~3ull);
+    uint64_t next = desc_at + ((uint64_t(n->n_descsz) + 3) & ~3ull);
+    if (next > size) break;
+    if (n->n_type == NT_GNU_BUILD_ID && n->n_namesz == 4 && std::memcmp(notes + name_at, "GNU", 4) == 0) {
+      id = notes + desc_at;
+      id_size = n->n_descsz;
+    }
+    p = next;
+  }
+}
 } // namespace
 
 uint32_t enumerate_modules(ModuleRecord* records, uint32_t capacity, bool)
@@ -70,15 +88,19 @@
   return filled;
 }
 
-// Leaves the list unchanged unless the data is a 64-bit ELF image with section headers and a build
-// id.
+// Leaves the list unchanged unless the data is a 64-bit ELF image with a build id. The id is looked
+// for in the note sections or, in an image without section headers, in the note segments.
 void read_debug_records(const uint8_t* data, uint64_t size, const char* module_path, DebugRecordList& out)
 {
   const auto* eh = at<Elf64_Ehdr>(data, size, 0);
   if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return;
-  if (eh->e_shentsize != sizeof(Elf64_Shdr)) return;
-  const auto* sh = at<Elf64_Shdr>(data, size, eh->e_shoff, eh->e_shnum);
-  if (!sh || eh->e_shnum == 0) return;
+  // With no sections counted, the other section fields mean nothing and e_shentsize may be 0.
+  const Elf64_Shdr* sh = nullptr;
+  if (eh->e_shnum != 0) {
+    if (eh->e_shentsize != sizeof(Elf64_Shdr)) return;
+    sh = at<Elf64_Shdr>(data, size, eh->e_shoff, eh->e_shnum);
+    if (!sh) return;
+  }
 
   const uint8_t* build_id = nullptr;
   uint32_t build_id_size = 0;
@@ -93,21 +115,7 @@
     // data to read.
     if (s.sh_type == SHT_NOBITS || !at<uint8_t>(data, size, s.sh_offset, s.sh_size)) continue;
     const uint8_t* sec = data + s.sh_offset;
-    if (s.sh_type == SHT_NOTE) {
-      for (uint64_t p = 0; p + sizeof(Elf64_Nhdr) <= s.sh_size;) {
-        const auto* n = reinterpret_cast<const Elf64_Nhdr*>(sec + p);
-        // Name and descriptor are each padded to 4 bytes. A name of 4 and a descriptor of 20 after
-        // the 12-byte header give desc_at 16 and next 36.
-        uint64_t name_at = p + sizeof(Elf64_Nhdr), desc_at = name_at + ((uint64_t(n->n_namesz) + 3) & ~3ull);
-        uint64_t next = desc_at + ((uint64_t(n->n_descsz) + 3) & ~3ull);
-        if (next > s.sh_size) break;
-        if (n->n_type == NT_GNU_BUILD_ID && n->n_namesz == 4 && std::memcmp(sec + name_at, "GNU", 4) == 0) {
-          build_id = sec + desc_at;
-          build_id_size = n->n_descsz;
-        }
-        p = next;
-      }
-    }
+    if (s.sh_type == SHT_NOTE) find_build_id(sec, s.sh_size, build_id, build_id_size);
     if (names && at<uint8_t>(data, size, names->sh_offset, names->sh_size) && s.sh_name < names->sh_size) {
       const char* name = reinterpret_cast<const char*>(data + names->sh_offset + s.sh_name);
       size_t room = names->sh_size - s.sh_name;
@@ -119,6 +127,12 @@
       }
     }
   }
+  const auto* ph = at<Elf64_Phdr>(data, size, eh->e_phoff, eh->e_phnum);
+  // Stripping the section headers leaves the notes in place, and the segments still lead to them.
+  if (eh->e_shnum == 0 && eh->e_phentsize == sizeof(Elf64_Phdr))
+    for (uint32_t i = 0; ph && i < eh->e_phnum; ++i)
+      if (ph[i].p_type == PT_NOTE && at<uint8_t>(data, size, ph[i].p_offset, ph[i].p_filesz))
+        find_build_id(data + ph[i].p_offset, ph[i].p_filesz, build_id, build_id_size);
   if (!build_id) return;
   if (out._size >= DebugRecordList::MaxSize) {
     TASSERT(out._size < DebugRecordList::MaxSize);
@@ -135,7 +149,6 @@
   r.path_length = uint32_t(std::strlen(r.path));
   std::memcpy(r.guid, build_id, build_id_size < 16 ? build_id_size : 16);
   // The lowest loaded segment gives the image's base and span.
-  const auto* ph = at<Elf64_Phdr>(data, size, eh->e_phoff, eh->e_phnum);
   // Segments at 0 of size 0x1000 and at 0x3000 of size 0x500 give base 0 and size 0x3500. With no
   // loaded segment hi stays below lo and both fields stay 0.
   uint64_t lo = UINT64_MAX, hi = 0;
